A session that listens for BOOTP requests is told of each device once, but a device counts as announced even when its notice never went out. A binary client that starts listening before it registers its event address therefore misses a device that is already asking, and later requests from that device stay silent until it is withdrawn. A notice that fails to send has the same effect. A device should count as announced only once its notice has been sent, so that its next request is announced normally. Withdrawal notices should stay as they are. After a failed send, the device may get a higher list number.

SendDhcpNotice uses listTable_ for two purposes. The table gives a device its list number, and it also records that this session has already been told of the device. For a new request, the function calls listTable_.Add first and returns when Add gives anything but 0. The comment on that return says that the session has been told, and that is the assumption I want to check.

The assumption fails because the entry is made before anything is sent, and nobody looks at the result of the send. In the binary branch the value returned by SendEvent is dropped, and in the text branch the value of SendTextReply is dropped as well. Whatever happens to the notice, the connection stays in the table, and the next request from the same device stops at Add.

The most likely way to hit this is a matter of ordering on the client side. SendEvent returns ERR_CLOSED when GetEventAddress finds no registered address, and it does so without a log line. A binary client that turns on listening first and registers its event address a moment later loses every device that asks in between. Nothing tells the client or the log that this happened.

Take a binary session without an event address and a device whose connection is not in a fresh table. Today the first request gets index 1 from Add, SendEvent returns ERR_CLOSED, and the entry stays. The client then registers its address and the device asks again. Add now refuses the name because it is held, so the function returns and no EVT_DEVICE_FOUND is sent. Only a withdrawal, which calls Remove, or something else that empties the table would end the silence.

With the new lines, the first request ends at CanReceiveEvents, before the table is touched. When the device asks again after the registration, Add gives index 1 and the event goes out with ListIndex 1. The client sees the device one request late, which is the best result possible without storing the requests that it missed.

Storing those requests and replaying them on registration would be the more ambitious solution. It would need new state in the session, and SetEventAddressLocked runs while its caller holds the session lock for writing, which is a poor place to start sending events. A device without an address probably repeats its request anyway, so relying on the next one is much simpler and needs no change outside this file.

I also considered only removing the entry after a failed send, without testing the address first. That would be correct for a single request, but CListIndexTable never reuses a number until Clear, and it has 255 slots. A device that keeps asking while no address is registered would take a new number with each request and could fill the table before the client is ready. Testing first costs one copy of the address and uses no number.

CanReceiveEvents therefore covers the two causes that can be known beforehand: no registered address and no event socket. These are the same two conditions under which SendEvent returns ERR_CLOSED. The test does not replace the check of the result, because the address can disappear between the test and the send, and the send itself can fail.

For those remaining failures, the entry is taken out again when the result is negative. Suppose that the address is registered but SendTo fails for the first request. Today index 1 stays in the table and the device is never announced. After the change the entry is removed, and the next request gets index 2 and a new event. The gap in the numbers is visible to a client, but it is harmless, since a number that is never reused cannot come to mean another device. A send that keeps failing does still use up numbers, but I accept that for a rare failure.

The text branch gets the same rule. SendTextReply returns a negative code when its write fails, and the function now removes the entry in that case. A failed TCP write usually means that the session is about to end, so this matters less in practice. Still, I want the table to mean the same thing in both modes.

Withdrawals share the encoding with new requests, which is why the old function kept testing withdrawn in several places. I move the encoding into SendDeviceInfoEvent and handle a withdrawal completely at the top. It still removes the connection, still sends EVT_DHCP_REQUEST with kNoListIndex to a binary session, and still tells a text session nothing. Its result needs no check, because no table entry depends on it.

An encoding failure used to be a silent return. SendDeviceInfoEvent now reports it as ERR_BUFFER_TOO_SMALL, so that the caller can treat it as a notice that was not sent. I keep that test in front of SendEvent, since SendEvent would otherwise log a negative size as invalid data. The comment in SendEvent also gains a sentence, because the announcement now depends on its failures being negative.

There is a narrow race that I accept. Between Add and Remove, another thread could clear the table and enter the same name, and the Remove after a failed send would then drop that newer entry. The consequence is one missing number or one repeated announcement, and it requires a failed send at exactly that moment. Holding a lock across the send would be worse, as a write to a client may have to wait.

A test should post a request to a binary session without an event address, check that ListTable().Count() is 0, register an address, post the same request again and expect one EVT_DEVICE_FOUND with index 1. A third request should then send nothing, because the device really has been announced. A text session with a closed connection should hold no entry after its notice fails. Finally, a withdrawal followed by a new request should still give EVT_DHCP_REQUEST and then EVT_DEVICE_FOUND.

@@ -4,7 +4,9 @@
  * packets of one reply together on the socket. Replies normally go through the queue to the
  * session, but a device thread may write an awaited one itself: OfferDirectReply opens the offer,
  * PostDeviceReply claims it through directState_, and EndDirectReply closes it. Events leave by
- * the shared UDP socket of the client server instead.
+ * the shared UDP socket of the client server instead. listTable_ also marks the devices whose
+ * BOOTP request this session has been told of; a notice that could not be sent leaves no mark, so
+ * that the device's next request is announced.
  */
 #include "client/CClient.h"
 
@@ -49,6 +51,34 @@
     ClientServices* services = Services();
     if (services == nullptr || connection == nullptr || connection[0] == '\0') return 0;
     return services->ConnectionRegistry().GetConnectionId(connection);
+}
+
+// Whether an event can leave for the session at all: it has registered an address, and the event
+// socket is there. The send itself may still fail.
+bool CanReceiveEvents(CClient& session)
+{
+    char ip[kEventAddressSize];
+    std::int32_t port = -1;
+    return session.GetEventAddress(ip, sizeof ip, port) && EventSocket() != nullptr;
+}
+
+// Tells a binary session of a device's BOOTP request or of its withdrawal. A negative result means
+// that the event was not sent.
+TervoError SendDeviceInfoEvent(CClient& session, const DeviceRecord& request,
+                               std::uint32_t interfaceAddress, std::int16_t listIndex,
+                               bool withdrawn)
+{
+    DeviceInfoBlock block;
+    GetDeviceInfoRecord(request, block);
+    block.ListIndex = listIndex;
+    block.InterfaceAddress = interfaceAddress;
+    std::uint8_t encoded[tervo::kDeviceInfoEventBufferSize];
+    const int length = tervo::EncodeDeviceInfo(encoded, sizeof encoded, ToDeviceInfoFields(block));
+    if (length < 0) return tervo::ERR_BUFFER_TOO_SMALL;
+    // A withdrawal goes out as EVT_DHCP_REQUEST, a new entry as EVT_DEVICE_FOUND.
+    return session.SendEvent(request.Id,
+                             withdrawn ? tervo::EVT_DHCP_REQUEST : tervo::EVT_DEVICE_FOUND, encoded,
+                             length, 0);
 }
 
 }  // namespace
@@ -249,7 +279,8 @@
     }
     char ip[kEventAddressSize];
     std::int32_t port = -1;
-    // A session that has set no event address gets ERR_CLOSED, without a log line.
+    // A session that has set no event address gets ERR_CLOSED, without a log line. SendDhcpNotice
+    // takes a negative result as a device not announced, so no failure here may be returned as 0.
     if (!GetEventAddress(ip, sizeof ip, port)) return tervo::ERR_CLOSED;
     CUdpSrvCore* socket = EventSocket();
     if (socket == nullptr) return tervo::ERR_CLOSED;
@@ -289,33 +320,30 @@
 void CClient::SendDhcpNotice(const DeviceRecord& request, std::uint32_t interfaceAddress,
                              bool withdrawn)
 {
-    std::uint16_t index = CListIndexTable::kNoIndex;
+    const bool binary = Mode() == SESSION_BINARY;
     if (withdrawn) {
         // Forgetting the connection lets a later request from it be announced again.
         listTable_.Remove(request.Connection);
-    } else if (listTable_.Add(request.Connection, index) != 0) {
-        return;  // listed already (or no room): this session has been told
-    }
-
-    if (Mode() == SESSION_BINARY) {
-        DeviceInfoBlock block;
-        GetDeviceInfoRecord(request, block);
-        // The index is the entry's place in this session's own table; a withdrawn entry has none
-        // any more.
-        block.ListIndex = withdrawn ? kNoListIndex : static_cast<std::int16_t>(index);
-        block.InterfaceAddress = interfaceAddress;
-        std::uint8_t encoded[tervo::kDeviceInfoEventBufferSize];
-        const int length =
-            tervo::EncodeDeviceInfo(encoded, sizeof encoded, ToDeviceInfoFields(block));
-        if (length < 0) return;
-        // A withdrawal goes out as EVT_DHCP_REQUEST, a new entry as EVT_DEVICE_FOUND.
-        SendEvent(request.Id, withdrawn ? tervo::EVT_DHCP_REQUEST : tervo::EVT_DEVICE_FOUND,
-                  encoded, length, 0);
+        // A text session is not told of a withdrawal. The withdrawn entry has no index any more.
+        if (binary) SendDeviceInfoEvent(*this, request, interfaceAddress, kNoListIndex, true);
         return;
     }
-    // A text session is not told of a withdrawal, but its table entry has already been removed
-    // above.
-    if (withdrawn) return;
+
+    // Tested before the table is touched: its numbers are not reused, so a device that keeps
+    // asking would use up one with every request that the session cannot be told of.
+    if (binary && !CanReceiveEvents(*this)) return;
+    std::uint16_t index = CListIndexTable::kNoIndex;
+    // Listed already, or no room for another name.
+    if (listTable_.Add(request.Connection, index) != 0) return;
+
+    if (binary) {
+        // The index is the entry's place in this session's own table.
+        const TervoError sent = SendDeviceInfoEvent(*this, request, interfaceAddress,
+                                                    static_cast<std::int16_t>(index), false);
+        // The entry would keep the device's next request from being announced.
+        if (sent < 0) listTable_.Remove(request.Connection);
+        return;
+    }
     // A MAC request's address field holds the six MAC bytes, not text.
     BoundedText<kMacTextSize> mac("%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X", request.Mac[0],
                                   request.Mac[1], request.Mac[2], request.Mac[3], request.Mac[4],
@@ -325,7 +353,8 @@
     BoundedText<kNoticeLineSize> line(
         "\r\n%2.2i DHCP %s %s 0x%8.8X %s %i\r\n", static_cast<int>(index), mac.c_str(),
         request.Connection, interfaceAddress, request.Model, static_cast<int>(request.Serial));
-    SendTextReply(line, false);
+    // As above: a device whose line was not written does not count as announced.
+    if (SendTextReply(line, false) < 0) listTable_.Remove(request.Connection);
 }
 
 void CClient::OfferDirectReply(const tervo::DataHeader& awaited)
